The bookmark fuzz target deletes the first loaded bookmark and then compares only the menu's count. A delete that removes the wrong entry, disturbs the order or leaves old command numbers behind goes unnoticed. Deleting at other positions, down to an empty menu, should also be covered. After each such delete, every remaining bookmark must keep its order, carry the command of its position and request its own entry.

Today the target calls `DeleteBookmark` with `loaded.front()` and then checks that `count()` equals `loaded.size()`. Since `count()` is one more than the number of bookmarks, this proves that exactly one entry is gone from the count, and nothing more. The menu promises more than that: bookmarks keep the order in which they were set, their commands start at 1175 in position order, and deleting one renumbers those after it. A stale number would make a menu item open a different page from the one it names, so it is worth checking right after a delete.

Take the input `A`, `B`, `C` on three lines, separated by CR LF and without a final line break, which is 7 bytes. The present lines delete `A` and accept a count of 3. They would accept the same count if `B` had gone instead, or if `B` still carried 1176. With the new loop, the first position is 7 % 3 = 1, so `B` goes; `A` must then carry 1175 and `C`, previously 1177, must carry 1176. The next position is 7 % 2 = 1, so `C` goes, and finally `A`. With a final CR LF the input has 9 bytes, and the order becomes `A`, `C`, `B`. The input's size therefore chooses among first, middle and last positions without changing how the bytes are read.

I give the loop its own `MainMenu` and `BookmarkMenu`, filled from the same input. Emptying `bookmarks` itself would change the state in which the set and delete commands run just afterwards, and they should still meet a menu that holds loaded entries. The existing delete of the first bookmark and its count check stay as they are for the same reason. Deleting with `kNoImageType` is right for every loaded text, because an entry without an image type is the name alone, so a line that already starts with a tag such as `(C) ` is matched whole.

The checks after each delete go into a helper, `CheckBookmarks`, which compares the whole list, the count and each item's id. It also chooses every remaining bookmark and compares the result with what `TakeEntryRequest` makes of the expected text. I use that function for the expectation instead of comparing with the text directly, because it splits off the tag and the buffer limits the name's length. Each choice needs fresh buffers, since a busy one refuses the request. Comparing `requestedType` as well as `name` catches a mix-up between two entries that differ only in their tag.

An input that yields no bookmarks skips the loop. With one bookmark, the position is always 0, and the helper then expects an empty list and a count of 1. The loop ends because `left` shrinks at every step, and a menu holds at most fifteen bookmarks, so the extra work per run stays small. Nothing in the menu's own code has to change, as these checks only state what it already promises.

@@ -19,6 +19,28 @@
 #include "shell/core/menu_entry.h"
 
 using ostrelin::fuzz::Check;
+
+namespace {
+
+// The bookmarks are exactly `expected`, in that order; each sends the command of its position, and
+// choosing it requests its own entry.
+void CheckBookmarks(const ostrelin::Menu& menu, ostrelin::BookmarkMenu& bookmarks,
+                    const std::vector<std::string>& expected) {
+  using namespace ostrelin;
+  Check(bookmarks.Bookmarks() == expected);
+  Check(bookmarks.count() == int(expected.size()) + 1);
+  for (size_t i = 0; i < expected.size(); ++i) {
+    const int id = CommandId(Command::kFirstBookmark) + int(i);
+    Check(menu.items[3 + i].id == id);
+    TransferBuffer wanted;
+    Check(TakeEntryRequest(expected[i], wanted));
+    TransferBuffer chosen;
+    Check(bookmarks.Command(id, kNoImageType, "", chosen));
+    Check(chosen.name == wanted.name && chosen.requestedType == wanted.requestedType);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace ostrelin;
@@ -49,6 +71,19 @@
     bookmarks.DeleteBookmark(kNoImageType, loaded.front());
     Check(bookmarks.count() == int(loaded.size()));
   }
+  // In a menu of their own, the bookmarks are deleted one by one at positions the input's size
+  // chooses; those that remain keep their order and are renumbered each time.
+  MainMenu shrinking;
+  BookmarkMenu fewer(shrinking.bookmarks(), messages);
+  fewer.AddFromFileBytes(input);
+  std::vector<std::string> left = loaded;
+  while (!left.empty()) {
+    const size_t position = size % left.size();
+    fewer.DeleteBookmark(kNoImageType, left[position]);
+    left.erase(left.begin() + std::ptrdiff_t(position));
+    CheckBookmarks(shrinking.bookmarks(), fewer, left);
+  }
+
   // Set and delete through the menu, with the input's first line as the requested name; then
   // bookmarks up to the limit and one more.
   TransferBuffer buffer;
